The TLS session tests ask the certificate judge about one control connection and never follow its answer further. `startTls` can only open a first connection, so a re-connect over TLS is untested. Add cases that pin how far an answer reaches. Trusting an unverified certificate must carry through to a data connection pinned to that same certificate, without a second question. After a hang-up and a re-connect, a late answer to the old question, whether yes or no, must leave the new connection waiting for its own answer. A trust decision that leaks would expose the account.

The rule at stake is that a certificate with problems waits for a `CertificateJudge` before any part of the account goes out. The existing table test asserts this at the moment the question is open: `h.sent()` is just `AUTH TLS`, and the single recorded check carries the right host, port and fingerprint. What it does not assert is the extent of the answer, meaning which connections a yes or a no applies to.

That extent matters because an answer can come late. The judge's contract allows it to answer through `done` at once or later, and behind it there may be a person reading a dialog. While the dialog is open the server can hang up and the user can re-connect, so two questions about two control connections can be in play. `FtpSession` keeps a `connectionSerial_` for exactly this, described as telling a late certificate answer from the connection it was asked for.

The reason no test covers this is mostly in the helper. `startTls` always calls `h.connect()`, which begins a fresh session, and there is no way to ask it for the other route. `SessionHarness` already offers `reconnect()`, which accepts the new control connection the same way. So the missing piece is an option on `startTls`, not a new harness facility.

I give `startTls` a third parameter, `reopen`, defaulting to false. Existing calls pass at most a status, so they still go through `h.connect()` as they do today. With `reopen` true it goes through `h.reconnect()`, and the rest of the helper applies to the new control transport: the status and session name are set on `h.control()` before the 234 reply arrives. I prefer this to a second helper, because a copy would repeat the ordering that the comment in `startTls` takes care to explain.

The re-connect case opens a connection, finishes the handshake with an unverified certificate and takes the stored callback out of the judge. Taking it out is necessary: `ScriptedJudge` holds only one `pending` callback, and the second question overwrites it. I could turn `pending` into a list, but moving the first callback into a local variable says clearly which question is being answered and leaves the judge as it is.

Then the server hangs up, the session re-connects, and the second handshake finishes with the same unverified certificate. Using the same certificate is deliberate. If the two differed, a failure could be put down to the fingerprint; with equal fingerprints the only thing separating the two answers is the connection each was asked for. The case requires two recorded checks before it goes on, so it also pins that the re-connected control connection is judged anew.

Take the late answer true as an example. The test calls the first callback with true while the second question is open, and expects the phase to remain `Judging`, `h.sent()` on the new connection to be only `AUTH TLS`, and the `secured` count to be 0. If the answer leaked, `USER bob` would go out on a connection nobody has approved yet. After the second callback is called with true, the sent lines become `AUTH TLS` and `USER bob`, and the count becomes 1.

Now take the late answer false. A leak in this direction exposes nothing, but it would close a healthy connection because of a decision about one that is already gone. The same expectations hold, together with `closedByClient` being false for the new control connection. Running both values through one loop costs one line and stops the test from guarding only half of the rule. Under the present helper neither value can be tried against a second connection at all.

The other half of the extent is the data connection. `TlsRequest` says that a data connection's certificate must be the control connection's and that its chain is not verified again. For a certificate that verified by itself this is unremarkable, but for one accepted by the judge the pin is what carries the user's decision over. The new case trusts the certificate, completes the login, opens the data connection and expects `pinnedSha256` to be the 32 bytes of `0x5a` that the judge saw. It then finishes the data handshake, expects the port to be reported open once, and expects the judge still to have one check.

Reaching the data connection needs the whole login after TLS is up: the 230 reply, PBSZ, PROT P, TYPE, FEAT, HELP and PWD. `DataTlsWaitsForTheTransferCommand` already spells out exactly those seven replies. Rather than write them a second time, I put them in a helper, `logInOverTls`, and call it from both tests. The replies and their order stay identical, so the older test still reaches its listing and its RETR step in the same way.

I also add one expectation to the existing table: when a judge is present and the question is open, `tlsPhase()` is `Judging`. The re-connect case relies on that phase to show that the second question is still unanswered, so the simpler single-connection situation should state it first. It also separates waiting for an answer from still being in the handshake, which the sent lines alone cannot do, since both show only `AUTH TLS`. I leave out the phase after a refusal, because the declarations do not tell whether it returns to `Plain`.

The file's opening comment describes the judge's role, so it should also say what an answer covers. I add one sentence there. No production code needs to change, since these cases describe what the session's own declarations promise. The one assumption that deserves a check when building is that `reconnect()` after a hang-up greets the server with `AUTH TLS` just as a first connection does; the session probably shares that path, as both routes lead to the same site with the same options.

@@ -4,6 +4,7 @@
  * brings the control connection into its handshake; each test then plays the server's replies and
  * compares what was sent and logged. The TLS mode decides what a refused AUTH or PROT does, and a
  * certificate with problems waits for a CertificateJudge before any part of the account goes out.
+ * Its answer holds for the connection it was asked for and that connection's data connections.
  */
 #include "support/session_harness.h"
 
@@ -38,15 +39,30 @@
     return s;
 }
 
-// Welcome and AUTH TLS answered; the control handshake has been started.
-void startTls(SessionHarness& h, const TlsStatus& status = goodTls()) {
+// Welcome and AUTH TLS answered; the control handshake has been started. With reopen, this happens
+// on a re-connected control connection instead of a fresh session's.
+void startTls(SessionHarness& h, const TlsStatus& status = goodTls(), bool reopen = false) {
     // The status and session name are set on the control transport before 234 arrives; the data
     // connection later resumes "control-session".
-    h.connect();
+    if (reopen)
+        h.reconnect();
+    else
+        h.connect();
     h.control()->tls = status;
     h.control()->session = "control-session";
     h.reply("220 Welcome\r\n");
     h.reply("234 AUTH TLS OK.\r\n");
+}
+
+// Answers everything from USER to PWD, with PROT P accepted; the initial listing's PASV is next.
+void logInOverTls(SessionHarness& h) {
+    h.reply("230 Logged in\r\n");
+    h.reply("200 PBSZ=0\r\n");
+    h.reply("200 Protection set to Private\r\n");
+    h.reply("200 Type set\r\n");
+    h.reply("211 End\r\n");
+    h.reply("214 Help OK.\r\n");
+    h.reply("257 \"/\" is the current directory\r\n");
 }
 
 // Records every question and answers when the test says so.
@@ -208,6 +224,7 @@
         // Nothing of the account goes out while the question is open.
         EXPECT_EQ(h.sent(), (Lines{"AUTH TLS"}));
         if (row.haveJudge) {
+            EXPECT_EQ(h.session.tlsPhase(), FtpSession::TlsPhase::Judging);
             ASSERT_EQ(judge.checks.size(), 1);
             EXPECT_EQ(judge.checks[0].host, "127.0.0.1");
             EXPECT_EQ(judge.checks[0].port, 2121);
@@ -239,6 +256,65 @@
     }
 }
 
+TEST(TlsSession, ATrustedCertificateCoversTheDataConnection) {
+    SessionHarness h(tlsOptions(TlsMode::Require));
+    ScriptedJudge judge;
+    h.session.setCertificateJudge(&judge);
+    startTls(h, goodTls({"The certificate is self-signed, and untrusted"}));
+    h.control()->finishTls();
+    h.settle();
+    ASSERT_EQ(judge.checks.size(), 1);
+    judge.pending(true, QStringLiteral("Trusted once"));
+    h.settle();
+    logInOverTls(h);
+    EXPECT_TRUE(h.session.dataProtected());
+
+    // The data connection is pinned to the certificate the judge saw, and nobody is asked again.
+    h.reply(SessionHarness::pasv(5000));
+    FakeTransport* d = h.acceptData();
+    EXPECT_EQ(d->record().tlsRequest.pinnedSha256, QByteArray(32, '\x5a'));
+    const int beforeOpen = h.mark();
+    d->finishTls();
+    h.settle();
+    EXPECT_EQ(h.logSince(beforeOpen).filter("Data port opens").size(), 1);
+    EXPECT_EQ(judge.checks.size(), 1);
+}
+
+TEST(TlsSession, ALateAnswerDoesNotCountForTheNextConnection) {
+    const TlsStatus unverified = goodTls({"The certificate is self-signed, and untrusted"});
+    for (bool late : {true, false}) {
+        SCOPED_TRACE(late);
+        SessionHarness h(tlsOptions(TlsMode::Require));
+        ScriptedJudge judge;
+        h.session.setCertificateJudge(&judge);
+        startTls(h, unverified);
+        h.control()->finishTls();
+        h.settle();
+        ASSERT_EQ(judge.checks.size(), 1);
+        // The second question replaces pending, so the first callback is taken out before it.
+        const CertificateJudge::Done first = std::move(judge.pending);
+        h.control()->hangUp();
+        h.settle();
+
+        startTls(h, unverified, true);
+        h.control()->finishTls();
+        h.settle();
+        ASSERT_EQ(judge.checks.size(), 2);
+        QSignalSpy secured(&h.session, &FtpSession::secured);
+        // Neither a yes nor a no for the lost connection settles the open question.
+        first(late, QStringLiteral("Answered late"));
+        h.settle();
+        EXPECT_EQ(h.session.tlsPhase(), FtpSession::TlsPhase::Judging);
+        EXPECT_FALSE(h.controlRecord().closedByClient);
+        EXPECT_EQ(h.sent(), (Lines{"AUTH TLS"}));
+        EXPECT_EQ(secured.count(), 0);
+        judge.pending(true, QStringLiteral("Trusted once"));
+        h.settle();
+        EXPECT_EQ(h.sent(), (Lines{"AUTH TLS", "USER bob"}));
+        EXPECT_EQ(secured.count(), 1);
+    }
+}
+
 TEST(TlsSession, AFailedHandshakeEndsTheConnectionWithAReason) {
     // A handshake can end with the server hanging up or with a TLS alert. Either way there is one
     // failure, one disconnect and an error line with the reason, and only AUTH TLS was sent.
@@ -313,13 +389,7 @@
     startTls(h);
     h.control()->finishTls();
     h.settle();
-    h.reply("230 Logged in\r\n");
-    h.reply("200 PBSZ=0\r\n");
-    h.reply("200 Protection set to Private\r\n");
-    h.reply("200 Type set\r\n");
-    h.reply("211 End\r\n");
-    h.reply("214 Help OK.\r\n");
-    h.reply("257 \"/\" is the current directory\r\n");
+    logInOverTls(h);
     // Serving the initial listing empties the queue, so the group below is the only one.
     h.serveData({}, 5000);  // the initial listing; the session is idle now
     ASSERT_TRUE(h.session.queue().isEmpty());
